The two FormatDateText tests for the 256-character limit build their long inputs and expected text with three hand-written append loops that differ only in the piece and the count. State each repetition once, so that a reader sees the lengths directly. The checks must stay unchanged.

Both tests need long strings made of one repeated piece. StopsAfter256Characters declares an empty pattern and appends "mmmm/" 60 times. StopsAfter256CharactersOfTheLocale does the same with zhe, 300 times for letters and 255 times for expected. Each of these is a mutable string followed by a counting loop, so the numbers that matter to the test sit inside loop headers. The strings also stay mutable although nothing should change them once they are built.

std::string has a constructor that repeats a single char, and the locale test already uses it for the 300 '\xff' bytes. It cannot repeat "mmmm/" or the two-byte zhe, so I want a small function that takes a piece of text and a count. I put it directly above the first of the two tests, because it serves these length checks and is not part of building a format. It takes a std::string_view, which accepts both the literal and zhe, and DateText.h already includes that header. The '\xff' string keeps the standard constructor, which is already as short as it can be.

The values must come out byte for byte as before. For the first test, the loop gives a pattern of 300 characters, and Repeat("mmmm/", 60) gives the same 300, which would still write 600 characters for September. For the second, expected is "a" plus 255 copies of zhe under both forms, which is 256 characters and 511 bytes. The leading "a" has to stay outside the repetition, because it moves the two-byte letters to odd positions, and that is what exposes a limit counted in bytes.

With single expressions, pattern, letters and expected can all be const. The remark about "September" and its separator moves to its own line above the pattern, since it would make the shorter statement too long. No new test is needed: the existing assertions on the size, the first 20 characters and the full expected text would fail if a piece were wrong or a count too small to fill the 256 characters.

@@ -77,10 +77,17 @@
                       FormatCase{"dd.mm.yyyy", '.', 1.0 - 1e-10, "31.12.1899"},
                       FormatCase{"dd.mm.yyyy", '.', 1.0 - 1e-3, "30.12.1899"}));
 
+// The text written count times in a row.
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 TEST(FormatDateText, StopsAfter256Characters) {
-    std::string pattern;
-    for (int i = 0; i < 60; ++i)
-        pattern += "mmmm/"; // "September" and a separator: 10 characters each
+    // Each repeat writes "September" and a separator: 10 characters.
+    const std::string pattern = Repeat("mmmm/", 60);
     // The 60 repeats would make 600 characters, so the cut falls inside the 26th "September".
     const std::string text = FormatDateText(Day(1989, 9, 1), Format(pattern, '.'));
     EXPECT_EQ(text.size(), 256u);
@@ -90,16 +97,12 @@
 // The limit counts characters of the locale's character set: a cut never ends inside one.
 TEST(FormatDateText, StopsAfter256CharactersOfTheLocale) {
     const std::string zhe = "\xd0\xb6"; // one character, two bytes in UTF-8
-    std::string letters;
-    for (int i = 0; i < 300; ++i)
-        letters += zhe;
+    const std::string letters = Repeat(zhe, 300);
     // The single "a" shifts the two-byte letters to odd positions. A limit of 256 bytes would then
     // fall in the middle of a letter, which an even start would hide.
     const ShortDateFormat format = Format("'a" + letters + "'", '.');
     // One "a" and 255 letters make 256 characters, but 511 bytes.
-    std::string expected = "a";
-    for (int i = 0; i < 255; ++i)
-        expected += zhe;
+    const std::string expected = "a" + Repeat(zhe, 255);
     {
         // The scope ends the Russian locale before the last check, which needs the C locale. There
         // the same pattern is cut after 256 bytes, halfway through a letter.
